A console window that is given the application focus before it exists on the host is recorded as focused, but the host is not told once the window appears. The program then believes the window has the input focus while the host may have it elsewhere. When such a window is first shown, the host should give it the focus, whether create or a later show brings it up.

SetAppFocus calls HostWindowFocus only if the object is a ConsoleWindow and w->hosted() is true. In every other case it skips the host call and still stores the object in focus. That is right for null or an object of another class, because the host has nothing to focus. For a ConsoleWindow that is not hosted yet, however, the request is merely too early. When create later shows the window it calls HostWindowShow but not HostWindowFocus, and show does the same, so the recorded focus never reaches the host. The font has the same timing problem, and create already handles it by sending font_ at that point.

Take a window w with visible true on a back end that draws a host window. The program calls SetAppFocus(w) and then w->create(). Today focus holds w, and the showing step makes one call, HostWindowShow. With the change the same step calls HostWindowShow and then HostWindowFocus. If w has visible false instead, create shows nothing and a later w->show() makes the HostWindowShow call but no HostWindowFocus call today. In future that show calls HostWindowFocus as well, since focus still points to w and visible was false on entry.

I pass the focus on after the window is shown, not as soon as the host window exists, because a host probably ignores or refuses focus for a window that is not on the screen. That is why both create and show need the step. A separate flag for a pending focus would also work, but it would have to be set in SetAppFocus and cleared in several places. Comparing focus.get() with this answers the question from state that is already kept. It also gives the right result when the focus has moved to another window in the meantime, because only the last recorded one matches.

In show I read visible before setting it, so the focus goes to the host only when the window was hidden. Calling show again on a window already marked visible makes the same host calls as now, and should not pull the focus back from another program that the user has switched to. A hidden window that is already hosted gets HostWindowFocus from SetAppFocus as before, and once more when show brings it up; I accept that repeat, since the first call probably has no effect while the window is hidden. The application's own startup calls show first and SetAppFocus afterwards, so its order of host calls does not change.

A test needs a back end that reports a host window and records its calls. It should pin down that focus before create gives HostWindowShow followed by HostWindowFocus, both for a window created visible and for one created hidden and shown later. It should also check that a window without the focus gets no HostWindowFocus, and that a second show does not add one. Without a host window hosted_ stays false, so show skips both host calls there.

@@ -79,7 +79,12 @@
     // A font set before create could not reach the host then, so it is sent now, before the window
     // is shown.
     if (font_) backend.HostWindowSetFont(HostFontOf(*font_));
-    if (visible) backend.HostWindowShow();
+    if (visible) {
+      backend.HostWindowShow();
+      // The same holds for a focus given before create, but the host can only give it to a window
+      // that is on the screen, so it follows the showing.
+      if (focus.get() == this) backend.HostWindowFocus();
+    }
   }
   if (visible) console::ConsoleApplyWindow(title, rows, cols);
   return true;
@@ -111,8 +116,15 @@
 }
 
 bool ConsoleWindow::show() {
+  const bool was_hidden = !visible;
   visible = true;
-  if (hosted_) console::CurrentBackend().HostWindowShow();
+  if (hosted_) {
+    auto& backend = console::CurrentBackend();
+    backend.HostWindowShow();
+    // A focus given while the window was hidden takes effect now. A window that was already shown
+    // is left alone, so that showing it again does not take the focus from another program.
+    if (was_hidden && focus.get() == this) backend.HostWindowFocus();
+  }
   // Before create, show only records visible, and create then does the showing.
   if (created_) console::ConsoleApplyWindow(title, rows, cols);
   return true;
@@ -138,7 +150,8 @@
 
 std::shared_ptr<Object> SetAppFocus(std::shared_ptr<Object> window) {
   // Copied, not moved, so AppFocus still answers the old window while the host changes the focus.
-  // Null or an object of another class skips the host call but is still recorded.
+  // Null or an object of another class skips the host call but is still recorded. So does a window
+  // that is not hosted yet; the host gets its focus when create or show first shows it.
   auto old = focus;
   if (auto w = std::dynamic_pointer_cast<ConsoleWindow>(window); w && w->hosted())
     console::CurrentBackend().HostWindowFocus();
